In the sender tree, a backup destination sender looks the same as any other. GetItemImage receives that state in flag2 but only logs it, so an operator cannot tell which senders are backups.

A skin should be able to supply separate images for backup senders: BackupWarning.png, BackupOnline.png and BackupOffline.png, next to the existing images in Monitor\SenderStatus. A backup sender should show the one for its current state. Where the skin lacks that image, the sender should keep the icon it has today. Icons of ports and other nodes must not change.

GetItemImage takes a node type and three flags. For a sender, the host interface defines the flags as detected, backup destination and warning. The present code uses only the first and the third: flag3 selects Warning.png, otherwise flag1 selects Online.png, and otherwise the result is Offline.png. The comment above the switch says openly that flag2 is only logged. The information therefore reaches the function and has no effect on the path it returns.

Take a sender that is detected, has no warning and is a backup destination, so the flags are 1, 1, 0. Today the result is the skin path ending in Monitor\SenderStatus\Online.png, with the separators turned by JoinPath. Flags 1, 0, 0 give exactly the same path. The two senders cannot be told apart by their icon, although the caller has passed the difference in.

The function returns a single path, so I cannot lay a backup mark over the state image. One shared backup image for all three states would be simpler, but it would hide whether the backup sender is offline or has a warning, and that matters more than its role. Each state therefore needs its own backup image, and the warning state must still win over the detected state, as it does now.

The next question is what happens with a skin that has no such images. Returning the backup path unconditionally would hand the tree a path to a missing file, and the sender would probably lose its icon. The file already includes platform/shell.h for GetMainExecutableFolder, and the same header declares FileExists, which answers whether a path is a regular file. I can form the backup path, return it when the file is there, and otherwise return the plain path. A skin without the new images then behaves exactly as it does now, so the code does not depend on the artwork being ready.

The fallback works for each state separately. Suppose a skin contains BackupOnline.png but not BackupWarning.png. Flags 1, 1, 0 then give BackupOnline.png, while flags 1, 1, 1 give the plain Warning.png, which is also today's result. I do not want a missing backup warning image to fall back to the backup online image, because that would hide the warning. Falling back to the plain image of the same state loses only the backup mark.

To keep the two choices apart, I pair the plain and backup names of each state in a small constant record, SenderIcon. One helper, SenderIconFor, picks the record from the detected and warning flags, and another, SenderImage, picks the name within it. Building the backup name by inserting a prefix into the plain name would save three literals, but the names could then no longer be found by searching the source. Writing both branches as nested conditionals inside the switch would repeat the precedence of warning over detected, and the two copies could drift apart.

The cost is one file check per call, and only for senders whose flag2 is nonzero. With flag2 at 0, SenderImage goes straight to the plain path and never touches the file system. I considered remembering which images exist, but the class comment says that the service keeps no runtime values of its own, and a remembered answer would go stale if the skin's files changed while the program runs. A single check per backup sender does not justify that state. The lookup also needs nothing from the shared world, so it runs without the world lock, and I note that in the class comment.

Ports stay as they are. Their branch looks at flag3 and flag1 to choose between Warning.png, Normal.png and UnKnown.png in PortFrame, and the interface says that the second flag is 0 for a port. Giving flag2 a meaning there would invent a state that no caller is meant to pass. Other node types also keep their plain sender image. The comment in GetItemImage has to change, because its statement that flag2 is only logged becomes false for senders while it stays true for the other node types.

SkinImage itself keeps its behaviour: it forms a path and does not check the disk. I make that explicit in its comment, since a helper that does check the disk now stands beside it. If the executable's folder cannot be read, the base is empty and the path becomes relative. The check is then made on the same path that would be returned, so the two cannot disagree.

A test should pin down three things. With flag2 at 0, the three sender states give the same paths as before. With flag2 at 1 and no backup image present, each state gives the same path as with flag2 at 0. With a temporary BackupOnline.png in the skin folder, flags 1, 1, 0 give that file, while 1, 1, 1 still give Warning.png as long as BackupWarning.png is absent. Such a test has to remove its file afterwards, because the skin folder lies beside the executable and other tests probably share it.

@@ -29,7 +29,8 @@
     }
 };
 
-// Tree icons are images of the skin, in the program's image root.
+// Tree icons are images of the skin, in the program's image root. The path is formed whether or
+// not the skin has such a file.
 std::string SkinImage(const char* name)
 {
     // Builds the path from the executable's folder and "Skin\" followed by the name, so every name
@@ -37,9 +38,44 @@
     return plat::JoinPath(plat::GetMainExecutableFolder(), std::string("Skin\\") + name);
 }
 
+// The images of one sender state: the plain one, and the one for a sender that is a backup
+// destination, which a skin may leave out.
+struct SenderIcon {
+    const char* plain;
+    const char* backup;
+};
+
+constexpr SenderIcon kSenderWarning{"Monitor\\SenderStatus\\Warning.png",
+                                    "Monitor\\SenderStatus\\BackupWarning.png"};
+constexpr SenderIcon kSenderOnline{"Monitor\\SenderStatus\\Online.png",
+                                   "Monitor\\SenderStatus\\BackupOnline.png"};
+constexpr SenderIcon kSenderOffline{"Monitor\\SenderStatus\\Offline.png",
+                                    "Monitor\\SenderStatus\\BackupOffline.png"};
+
+// A warning wins over the detected state.
+const SenderIcon& SenderIconFor(int detected, int warning)
+{
+    if (warning)
+        return kSenderWarning;
+    return detected ? kSenderOnline : kSenderOffline;
+}
+
+// Full path of a sender's image. A backup destination gets the backup image when the skin has it;
+// otherwise the plain image of the same state, so a missing file never hides a warning.
+std::string SenderImage(const SenderIcon& icon, int backupDest)
+{
+    if (backupDest) {
+        const std::string path = SkinImage(icon.backup);
+        if (plat::FileExists(path))
+            return path;
+    }
+    return SkinImage(icon.plain);
+}
+
 // Keeps no runtime values of its own. Each getter and setter reads or writes the shared world's
 // runtime state under the world lock. Only the design background and undo objects are members, so
-// the addresses the first two methods hand out stay fixed for the service's life.
+// the addresses the first two methods hand out stay fixed for the service's life. GetItemImage
+// needs no world state: it answers from its arguments and the skin's files, without the lock.
 class RuntimeService final : public CRuntimeData {
 public:
     CDesignBackground* GetDesignBackground() override
@@ -113,14 +149,14 @@
     std::string GetItemImage(int nodeType, int flag1, int flag2, int flag3) const override
     {
         Log("CRuntimeData::GetItemImage", nodeType, flag1, flag2, flag3);
-        // flag3 wins over flag1, and flag2 is only logged. A sender with flag1 = 1 and flag3 = 1
-        // gets Warning.png, with flag1 = 1 and flag3 = 0 Online.png, and with both 0 Offline.png.
+        // flag3 wins over flag1. A sender with flag1 = 1 and flag3 = 1 gets Warning.png, with
+        // flag1 = 1 and flag3 = 0 Online.png, and with both 0 Offline.png. With flag2 set it gets
+        // the backup image of that state instead (BackupOnline.png for Online.png) if the skin has
+        // one. For the other node types flag2 is only logged.
         // Any node type other than sender or port gets the plain sender image.
         switch (nodeType) {
         case TREE_NODE_SENDER:
-            return SkinImage(flag3       ? "Monitor\\SenderStatus\\Warning.png"
-                                 : flag1 ? "Monitor\\SenderStatus\\Online.png"
-                                         : "Monitor\\SenderStatus\\Offline.png");
+            return SenderImage(SenderIconFor(flag1, flag3), flag2);
         case TREE_NODE_PORT:
             return SkinImage(flag3       ? "Monitor\\PortFrame\\Warning.png"
                                  : flag1 ? "Monitor\\PortFrame\\Normal.png"
